In unaligned PER, open types of 16384 octets or more do not work properly. The writer leaves room for a single length octet and sends the value as one piece. The reader refuses fragmented contents with ASN_ERR_LENGTH unless they happen to start on an octet boundary. We want long unaligned open types written as 16384-octet fragments with a final length, as the aligned form already does, and read back from any bit position. The fragment headers take extra room, so a buffer too small for them should give ASN_ERR_BUF_FULL. Aligned output and shorter values must stay as they are.

PER cannot express a length of 16384 octets or more in one length field. Such contents go out as chunks, each behind its own header octet, and a final header carries the remainder, which may be 0. The aligned writer does this already. It puts 0xC1 in front of each 16384-octet chunk and ends with a one- or two-octet length.

The unaligned writer has no such step. It computes n, the number of whole octets, and then picks need: 16 bits for 128 to 16383 octets and 8 bits for every other n. A value of 16384 octets or more therefore gets room for one header octet, and the value behind it stays in one piece. No later header is placed inside it, so a peer that follows the fragment rules cannot find where the next chunk starts.

The reader has the matching gap. Once the length turns out to be fragmented, AsnPerGetOtLength returns ASN_ERR_LENGTH if stream->bitPos is not a multiple of 8. The cause is simple: the joining loop reads headers as buf[h] and moves whole octets, which is right only on an octet boundary. In unaligned PER an open type can start at any bit, so whether a long one is readable depends on the fields before it.

Both sides have to change together. If only the writer learned to fragment, this library would refuse its own output at seven of the eight bit offsets. If only the reader changed, the writer would still produce long values without the headers that the reader expects.

The useful fact is that every header and every chunk is a whole number of octets. If the first header starts off bits into an octet, all the later pieces start at that same offset. I can therefore keep the existing octet arithmetic for cur, remaining, s, k and total, and carry off beside it. Moves are still by whole octets, so no bit shifting of 16384-octet chunks is needed.

What a plain octet move gets wrong is the edges. When off is not 0, n octets of contents touch n + 1 octets of the buffer, and the first and last of these are shared with neighbours. For the reader the last one matters: its low bits are the start of the next chunk, and an octet move would overwrite them. I want a small helper, shift_value, that saves the shared octets at the destination, calls shift_octets for n + 1 octets, and puts the neighbours' bits back. With off equal to 0 it simply calls shift_octets.

The bounds need the same care. At a nonzero offset a buffer of size octets holds only size - 1 whole octets. Computing (asn_end_bits(s) - off) >> 3 gives exactly that number, and gives size itself when off is 0 for any buffer below the cap in asn_end_bits. With this limit the existing comparisons, such as cur + hs + remaining and h + hs, keep their form. It also covers an empty final chunk, where no contents move but the 0 header still has to fit.

I could write a second fragment loop for the unaligned form, but the two would differ only in off and would have to be kept in step. I prefer to turn the tail of put_ot_length_aligned into put_fragments and call it from both forms. The aligned form passes octet boundaries, so off is 0 and the headers land on the same octets with the same values as before. Headers go through asn_put_bits, which accepts any bit position and leaves the surrounding bits alone.

Before it splits, the unaligned form must fill the value up to whole octets, because the final length counts octets. I do that where the value stands, at valueStart. This check cannot refuse a value that would have fitted in the end: with one octet reserved, the finished form needs at least one further header, and with two reserved, giving one octet back is offset by the final header.

As an example, take lenPos 3, valueStart 11 and a value of 16389 octets, so *end is 131123. Today need is 8, nothing moves, and the 16389 octets stay contiguous from bit 11. Under the new code 0xC1 sits at bit 3, the chunk runs from bit 11 to bit 131083, the octet 05 follows at 131083, the last 5 octets start at 131091, and *end becomes 131131. The eight extra bits are the second header.

Reading those octets back, the stream stands at bit 11 after the first header. Today 11 & 7 is 3, so the result is ASN_ERR_LENGTH. In the new code off is 3 and s is 1, and the header found at octet 16385, three bits in, is 05. The first chunk moves up one octet, 05 is parked at bit 11, and the call returns with bitPos 19 and *len 16389. The contents then end at 19 + 131112, which is 131131, just where the writer stopped.

Callers notice three things, all for long unaligned values. The encoding grows by its later headers, so a buffer without that room gives ASN_ERR_BUF_FULL. Fragmented input at an odd bit position now decodes instead of failing. Such input is also rearranged in place, as AsnPerGetOtLength is documented to do when it joins fragments. The encoders for sequences and choices reach the writer through asn_encode_open_type, so their calls need no change.

The failure cases keep their codes. A header past the end still gives ASN_ERR_BUF_END, an invalid header octet gives ASN_ERR_LENGTH, and contents that claim more than the buffer holds give ASN_ERR_LENGTH. The check is now exact for the offset: in the example a buffer of 16392 octets is enough, while one of 16391 is one octet short, because the contents end three bits into octet 16391, counted from 0.

Tests should round-trip values of 16383, 16384, 16389, 32768 and 40000 octets at each of the eight bit offsets, with one and with two octets reserved. The 16384 case should pin the final 0 header. Contents should be a varying pattern, since constant octets would hide an error at the chunk edges, and the fields before and after the open type should be compared too. A buffer exactly large enough and one an octet smaller pin the limit, and the same sizes in aligned mode should give the octets they give today.

@@ -40,6 +40,27 @@
     if (to + n > s->size || from + n > s->size) return -1;
     return asn_move(s->buf + to, s->size - to, s->buf + from, n);
 }
+
+/* Moves the n octets that start off bits into octet from by delta octets. When off is not 0 they
+   touch n + 1 octets, and the first and the last of these also hold bits of their neighbours.
+   Those bits are kept as they are at the new place. Example: off 3 and n 2 moved up by one from
+   octet 4 leave the top three bits of octet 5 and the low five bits of octet 7 alone. */
+static int shift_value(AsnBitStream *s, uint64_t from, uint32_t off, uint64_t n, int delta)
+{
+    if (off == 0 || n == 0) return shift_octets(s, from, n, delta);
+    uint64_t to = (uint64_t)((int64_t)from + delta);
+    if (to + n >= s->size) return -1;
+    /* own marks the bits of the first octet that belong to the value; in the last octet they
+       belong to what follows it. */
+    uint8_t own = (uint8_t)(0xFFu >> off), head = s->buf[to], tail = s->buf[to + n];
+    if (shift_octets(s, from, n + 1u, delta)) return -1;
+    s->buf[to] = (uint8_t)((head & ~own) | (s->buf[to] & own));
+    s->buf[to + n] = (uint8_t)((s->buf[to + n] & ~own) | (tail & own));
+    return 0;
+}
+
+static uint32_t put_fragments(AsnBitStream *s, uint32_t lenPos, uint32_t valueStart, uint64_t n,
+                              uint32_t *end);
 
 /* In the aligned form the length starts at the octet boundary of lenPos, and the reserved room is
    the octet gap up to valueStart. The value is first padded with zero bits to whole octets. Three
@@ -75,11 +96,25 @@
         s->bitPos = *end;
         return 0;
     }
-    /* Fragmented: the first header takes one octet, so a two-octet reservation gives one octet
-       back before 0xC1 marks the first 16384-octet chunk. */
-    if (reserved == 2 && shift_octets(s, startOctet, n, -1)) return ASN_ERR_BUF_FULL;
-    s->buf[lenOctet] = 0xC1;
-    uint64_t cur = (uint64_t)lenOctet + 1u, remaining = n;
+    return put_fragments(s, lenOctet * 8u, startOctet * 8u, n, end);
+}
+
+/* Splits a value of n octets, 16384 or more, into chunks with their headers, for both forms. The
+   value starts at valueStart, one or two octets behind lenPos, and is already padded to whole
+   octets. lenPos may be any bit position: headers and chunks are whole octets, so all of them
+   start off bits into an octet. lim is the number of whole octets the buffer holds at that
+   offset. */
+static uint32_t put_fragments(AsnBitStream *s, uint32_t lenPos, uint32_t valueStart, uint64_t n,
+                              uint32_t *end)
+{
+    uint32_t off = lenPos & 7u;
+    uint64_t lim = (asn_end_bits(s) - off) >> 3;
+    /* The first header takes one octet, so a two-octet reservation gives one octet back before
+       0xC1 marks the first 16384-octet chunk. */
+    if (valueStart - lenPos == 16u && shift_value(s, valueStart >> 3, off, n, -1))
+        return ASN_ERR_BUF_FULL;
+    asn_put_bits(s, lenPos, 8, 0xC1);
+    uint64_t cur = (uint64_t)(lenPos >> 3) + 1u, remaining = n;
     /* Each pass steps over one chunk. While 16384 or more remain, the rest moves up one octet to
        make room for another 0xC1. The last header is one or two octets, and is 0 when n is an
        exact multiple. Example: n 40000 gives C1, 16384 octets, C1, 16384 octets, then 7232 written
@@ -89,22 +124,18 @@
         remaining -= FRAG;
         if (remaining >= FRAG) {
             /* The bound counts the inserted header octet as well as the moved tail. */
-            if (cur + 1u + remaining > s->size || shift_octets(s, cur, remaining, 1))
+            if (cur + 1u + remaining > lim || shift_value(s, cur, off, remaining, 1))
                 return ASN_ERR_BUF_FULL;
-            s->buf[cur] = 0xC1;
+            asn_put_bits(s, (uint32_t)(cur * 8u) + off, 8, 0xC1);
             cur += 1;
             continue;
         }
         uint32_t hs = remaining < 128 ? 1u : 2u;
-        if (cur + hs + remaining > s->size || shift_octets(s, cur, remaining, (int)hs))
+        if (cur + hs + remaining > lim || shift_value(s, cur, off, remaining, (int)hs))
             return ASN_ERR_BUF_FULL;
-        if (hs == 1) {
-            s->buf[cur] = (uint8_t)remaining;
-        } else {
-            s->buf[cur] = (uint8_t)(0x80u | (remaining >> 8));
-            s->buf[cur + 1] = (uint8_t)remaining;
-        }
-        *end = (uint32_t)((cur + hs + remaining) * 8u);
+        asn_put_bits(s, (uint32_t)(cur * 8u) + off, hs * 8u,
+                     hs == 1 ? (uint32_t)remaining : 0x8000u | (uint32_t)remaining);
+        *end = (uint32_t)((cur + hs + remaining) * 8u) + off;
         s->bitPos = *end;
         return 0;
     }
@@ -112,15 +143,24 @@
 
 /* In the unaligned form, reserved and need are counted in bits. When they differ, the value moves
    by one whole octet, which shifts its bits by exactly 8 and keeps their offset within the octet.
-   The length is then written at lenPos, and the value is padded with zero bits to n whole octets. */
+   The length is then written at lenPos, and the value is padded with zero bits to n whole octets.
+   A value of 16384 octets or more is padded where it stands and then split into fragments. */
 static uint32_t put_ot_length_unaligned(AsnBitStream *s, uint32_t lenPos, uint32_t valueStart,
                                         uint32_t *end)
 {
     uint32_t reserved = valueStart - lenPos;
     uint64_t v = (uint64_t)*end - valueStart;
     uint64_t n = (v + 7u) / 8u;
-    /* Sixteen bits are used only for 128 to 16383 octets; every other n gets 8. */
-    uint32_t need = (n >= 128 && n < FRAG) ? 16u : 8u;
+    if (n >= FRAG) {
+        /* Example: lenPos 3, valueStart 11 and n 16389 give C1 at bit 3, 16384 octets from bit 11,
+           05 at bit 131083 and the last 5 octets, so the end is bit 131131. */
+        uint64_t whole = (uint64_t)valueStart + 8u * n;
+        if (!asn_fits(s, *end, whole - *end)) return ASN_ERR_BUF_FULL;
+        if (whole > *end) asn_put_bits(s, *end, (uint32_t)(whole - *end), 0);
+        return put_fragments(s, lenPos, valueStart, n, end);
+    }
+    /* n is below 16384 here: sixteen bits from 128 octets on, else 8. */
+    uint32_t need = n >= 128 ? 16u : 8u;
     uint64_t firstOctet = valueStart >> 3, lastOctet = ((uint64_t)*end + 7u) >> 3;
     if (need != reserved &&
         shift_octets(s, firstOctet, lastOctet - firstOctet, need > reserved ? 1 : -1))
@@ -210,6 +250,12 @@
     return -1;
 }
 
+/* The octet that starts off bits into p[0]; p[1] is read only when off is not 0. */
+static uint8_t octet_at(const uint8_t *p, uint32_t off)
+{
+    return (uint8_t)(off == 0 ? p[0] : (p[0] << off) | (p[1] >> (8u - off)));
+}
+
 uint32_t AsnPerGetOtLength(AsnBitStream *stream, uint8_t aligned, uint32_t *len)
 {
     /* the usual case first: a one-octet length whose contents are all there */
@@ -237,32 +283,37 @@
        joined so far; those contents move up over it, and the header is parked in front of them.
        Headers thus collect in order from s, and the contents follow contiguously. Example: C1,
        16384 octets, 05, 5 octets moves the chunk up by one, puts 05 at s, and returns len 16389
-       starting at s + 1. */
-    if (stream->bitPos & 7u) return ASN_ERR_LENGTH;
-    uint8_t *buf = stream->buf;
-    uint64_t size = stream->size, s = stream->bitPos >> 3, k = 0, total = l;
+       starting at s + 1. In the unaligned form the headers and contents may all start off bits into
+       an octet; s, k and total still count octets, and size is the number of whole octets the
+       buffer holds at that offset. */
+    uint32_t off = stream->bitPos & 7u;
+    const uint8_t *buf = stream->buf;
+    uint64_t size = (asn_end_bits(stream) - off) >> 3, s = stream->bitPos >> 3, k = 0, total = l;
     if (s + total > size) return ASN_ERR_LENGTH;
     for (;;) {
         uint64_t h = s + k + total;
         if (h >= size) return ASN_ERR_BUF_END;
-        int kind = header_kind(buf[h]);
+        uint32_t b0 = octet_at(buf + h, off), b1 = 0;
+        int kind = header_kind((uint8_t)b0);
         if (kind < 0) return ASN_ERR_LENGTH;
         uint64_t hs = kind == 2 ? 2u : 1u, add;
         if (h + hs > size) return ASN_ERR_BUF_END;
-        if (kind == 1) add = (uint64_t)(buf[h] & 0x3Fu) * FRAG;
-        else if (kind == 0) add = buf[h];
-        else add = ((uint64_t)(buf[h] & 0x3Fu) << 8) | buf[h + 1];
-        uint8_t hdr[2] = { buf[h], hs == 2 ? buf[h + 1] : 0 };
-        if (asn_move(buf + s + k + hs, size - (s + k + hs), buf + s + k, total)) return ASN_ERR_LENGTH;
-        buf[s + k] = hdr[0];
-        if (hs == 2) buf[s + k + 1] = hdr[1];
+        if (hs == 2) b1 = octet_at(buf + h + 1u, off);
+        if (kind == 1) add = (uint64_t)(b0 & 0x3Fu) * FRAG;
+        else if (kind == 0) add = b0;
+        else add = ((uint64_t)(b0 & 0x3Fu) << 8) | b1;
+        /* The octet where the moved contents end may hold the first bits of the next chunk;
+           shift_value keeps them. */
+        if (shift_value(stream, s + k, off, total, (int)hs)) return ASN_ERR_LENGTH;
+        asn_put_bits(stream, (uint32_t)((s + k) * 8u) + off, (uint32_t)hs * 8u,
+                     hs == 2 ? (b0 << 8) | b1 : b0);
         k += hs;
         total += add;
         /* The total must stay inside the buffer, and its bit count must fit in 32 bits. */
         if (s + k + total > size || total > 0xFFFFFFFFu / 8u) return ASN_ERR_LENGTH;
         if (kind != 1) break;
     }
-    stream->bitPos = (uint32_t)((s + k) * 8u);
+    stream->bitPos = (uint32_t)((s + k) * 8u) + off;
     *len = (uint32_t)total;
     return 0;
 }
